The language test promises that a resource module counts only in the component's own folder, yet every case puts the module there or leaves it out. A component that also picked up a module from the process's current directory would pass. Cover the user's language module and the English module when the current directory alone holds them: the component must refuse to load. The unused placement option in the case table should go.

The test name OnlyTheModuleOfTheUsersLanguageInTheComponentsFolderCounts makes a claim about location, but the table varies only the file name. Each present row has besideExe set to false, and the loop never reads that field: whatever moduleName says is copied into dir, next to tasqui.dll. The refusing rows therefore cover a missing module and a foreign language, not the right module in the wrong place. That matters because LoadLibrary with a bare file name searches the current directory by default, so a lookup that falls back to a bare name is an easy mistake to make.

The field suggests putting the module beside the test program, and I decide against that. The program's folder is probably shared by the runs for the different locales, so two of them could copy or delete the same file at once, and it may even hold the installed modules. The current directory belongs to the process and can point at a scratch folder whose name contains the locale's abbreviation, so nothing is shared. I replace besideExe with inCurrentDir, which the loop really uses. The table is local to the test, so no other code depends on the old name.

With the abbreviation DEU, prefix is DE. Setting besideExe to true on a row for tasqDE.dll today changes nothing: the module still lands in dir, and the component should load just as in the first row. With inCurrentDir true, dir holds only tasqui.dll, tasqDE.dll goes to a second folder with the suffix _current, and that folder is current while LoadLibraryA runs, so the row expects false. The tasqen.dll row works the same way for the fallback. Under ENU the two names differ only in case and the rows test the same thing, which is harmless.

The current directory must be restored even when an ASSERT leaves the test early, so a small scoped owner does it in its destructor. It remembers the old directory only after a successful switch, and it fails if that directory does not fit in MAX_PATH, because it could not be restored then. It is declared before loaded, so the library is freed first and the directory is restored afterwards. GetLastError is still read before either destructor runs. Rows with inCurrentDir false never call Enter, so they keep the current directory they have now.

A row that expects a refusal can pass for the wrong reason, for example if the module never reached the current directory. I therefore check with GetFileAttributesA that the bare moduleName resolves there before loading the component. This does not prove why the load fails, but it rules out an empty setup. The component's lookup code still has to be checked; judging by the rule in the test's comment, it probably builds the full path from its own folder, and both new rows should then hold as the program stands.

@@ -78,9 +78,38 @@
     CoUninitialize();
 }
 
+// Makes another folder the current directory until the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() = default;
+    ~ScopedCurrentDirectory()
+    {
+        if (!saved_.empty())
+            SetCurrentDirectoryA(saved_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+    // Called at most once. False, with nothing changed, when the switch fails or the
+    // present directory could not be restored later.
+    bool Enter(const std::string &path)
+    {
+        char present[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, present);
+        if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryA(path.c_str()))
+            return false;
+        saved_ = present;
+        return true;
+    }
+
+private:
+    std::string saved_;
+};
+
 // Copies of the component in folders holding different resource modules: the module
 // named after this locale's language, or tasqen.dll, in the component's own folder lets
-// it load; another language's module alone does not.
+// it load; another language's module alone does not, nor does either of those two when
+// only the current directory holds it.
 TEST(ComponentLanguage, OnlyTheModuleOfTheUsersLanguageInTheComponentsFolderCounts)
 {
     std::string prefix = ExpectedAbbreviation().substr(0, 2);
@@ -90,7 +119,7 @@
     struct Case {
         const char *label;
         std::string moduleName;   // the resource module's file name in the folder, "" for none
-        bool besideExe;           // also put it beside this test program instead
+        bool inCurrentDir;        // put it in the current directory instead, another folder
         bool loads;
     } cases[] = {
         {"own language beside the component", "tasq" + prefix + ".dll", false, true},
@@ -98,13 +127,22 @@
         {"no resource module at all", "", false, false},
         {"only another language", "tasq" + std::string(prefix == "FR" ? "DE" : "FR") + ".dll", false, false},
         {"only the English module", "tasqen.dll", false, true},
+        {"own language only in the current directory", "tasq" + prefix + ".dll", true, false},
+        {"English module only in the current directory", "tasqen.dll", true, false},
     };
     int index = 0;
     for (const Case &c : cases) {
-        std::string dir = test::MakeScratchDir("tasqui_language_" + ExpectedAbbreviation() + "_" + std::to_string(index++));
+        std::string scratch = "tasqui_language_" + ExpectedAbbreviation() + "_" + std::to_string(index++);
+        std::string dir = test::MakeScratchDir(scratch);
+        std::string moduleDir = c.inCurrentDir ? test::MakeScratchDir(scratch + "_current") : dir;
         ASSERT_TRUE(Copy(component, dir + "\\tasqui.dll")) << c.label;
         if (!c.moduleName.empty()) {
-            ASSERT_TRUE(Copy(english, dir + "\\" + c.moduleName)) << c.label;
+            ASSERT_TRUE(Copy(english, moduleDir + "\\" + c.moduleName)) << c.label;
+        }
+        ScopedCurrentDirectory current;
+        if (c.inCurrentDir) {
+            ASSERT_TRUE(current.Enter(moduleDir)) << c.label;
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(c.moduleName.c_str())) << c.label;
         }
         SetLastError(0);
         UniqueModule loaded(LoadLibraryA((dir + "\\tasqui.dll").c_str()));
